The two-workstation tests cover both sides changing the same document. They say nothing about two different documents that share their products, where one save may have to wait for the other but has no reason to be refused. For sales invoices, purchase invoices and stock vouchers, check that both changes are stored when the window's update or delete comes second, and that the books still agree.

The comment at the top of the tests describes one situation: two workstations at one document, where the second meets what the first left and is refused as gone or as changed. That pins the refusals, but not their limit. Two clerks working on different invoices for the same products is the more ordinary situation. There the two saves still meet, because both touch the same product rows and stock totals, yet neither document has changed under the other. A conflict check that grew too broad, for instance one that treated a changed product as a changed document, would tell a clerk that an untouched invoice was changed elsewhere, and the situation described at the top would not reveal it.

I want the case to use the same choreography as the refusals: the other workstation writes first and the window's change comes second, through `actAfterAnotherWrites`. On PostgreSQL the two saves then really overlap instead of running one after the other. On PostgreSQL the window should wait at the products' locks. This relies on both saves taking those locks even when only the remarks or the line order change, which is probably so, since the stock is posted again, but it is the one assumption to check there. On SQLite the other's transaction has ended before the window's save starts. I could also add the opposite order, with the window first, but the window is where a wrong refusal would reach a clerk, so I keep to that side.

The order of preparation matters. `storedAndShown` both stores a document and shows it, and the call made by `others` works from the document stored last. So I store the window's document first and the other's second, then bring the window back to its own with `ShowKey`. Storing them the other way round would pair the other's key with the contents of the window's document, and the test would no longer describe two independent changes. An assertion on `currentKey` guards this step before anything is changed.

Take SALES with an update on both sides. The present description covers that pair only on a single invoice, where the window's update is refused. With two invoices, the window must return to `ModeBrowse`, its own invoice must hold the remarks "Mine" with 2 lines, and the other must satisfy `expectTheirs`. If the other side deletes its invoice instead, `expectDocumentGone` must hold for `otherId` while the window's invoice still ends as "Mine". A wrongly refused update would probably leave the window in its edit and fail the mode check; a refused delete would fail `expectDocumentGone` for `id`.

Running update and delete on each side gives four combinations for each kind in `kKinds`. Each one ends with `expectBooksAgree`, because shared products are exactly where two interleaved saves could leave the totals wrong even though both documents look right. The opening comment also needs a sentence on this, since it speaks only of one document.

@@ -3,6 +3,7 @@
 // transaction until the other has started. The one that comes second meets what the first left:
 // a document deleted meanwhile is refused as gone, one changed meanwhile as changed, nothing of
 // the refused one is stored, the entry stays, and the books and the stock's totals agree.
+// At two documents of the same products neither is refused: both changes are stored.
 #include "OtherWorkstation.h"
 #include "PostingFixture.h"
 
@@ -216,6 +217,43 @@
         expectDocumentGone(id, QLatin1String(k.type));
         expectBooksAgree();
     }
+}
+
+// Two documents of the same products, one changed at each workstation: the window's save comes
+// second, but its own document is as it was, so it is not refused and both changes are stored.
+TEST_F(TwoWorkstations, ChangesOfTwoDocumentsOfTheSameProductsAreBothStored) {
+    for (const Kind& k : kKinds)
+        for (const Act other : {Act::Update, Act::Delete})
+            for (const Act own : {Act::Update, Act::Delete}) {
+                SCOPED_TRACE(testing::Message()
+                             << k.type << ": the other's "
+                             << (other == Act::Delete ? "delete" : "update") << ", the window's "
+                             << (own == Act::Delete ? "delete" : "update"));
+                const qint64 id = storedAndShown(k);
+                // The other's second: its call works from the document stored last.
+                const qint64 otherId = storedAndShown(k);
+                w->ShowKey(id);
+                ASSERT_EQ(w->navigation().currentKey, id);
+                const QString error = testsupport::actAfterAnotherWrites(
+                    conn(), others(other, otherId), [&] { mine(own); });
+                EXPECT_EQ(error, QString());
+                EXPECT_EQ(w->FormMode(), DataForm::ModeBrowse)
+                    << messages().lastText().toStdString();
+                if (other == Act::Delete)
+                    expectDocumentGone(otherId, QLatin1String(k.type));
+                else
+                    expectTheirs(otherId);
+                if (own == Act::Delete) {
+                    expectDocumentGone(id, QLatin1String(k.type));
+                } else {
+                    EXPECT_EQ(storedRemarks(id), QStringLiteral("Mine"));
+                    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM data_SalesDetail WHERE "
+                                                   "SalesID = ?"),
+                                    {id}),
+                              2);
+                }
+                expectBooksAgree();
+            }
 }
 
 // A line another workstation added to the document meanwhile refuses the window's update: its
